When types hold one another through vectors and one of them also holds a pointer, `simplePlans` can remember the wrong answer about whether a type is simple but for sequences. The type being asked about is judged correctly, but some types met on the way stay recorded as simple although a pointer lies below them. A later `deepPlanFor` for a vector of such a type then returns a plan instead of null. The answer should depend on the types alone, whatever order they are asked in, because a plan that cannot decide its elements only adds work before the walk.

The weak spot is `simpleButSequences`. It enters a type in its table as `true` before looking at it, recurses into the fields or the element type, and stores the final answer at the end. The early entry stops the recursion when a type holds itself through a vector. The trouble is that any type examined in the meantime reads that provisional `true` as if it were final, and stores its own answer on the strength of it.

For a type that holds only itself and simple members this does no harm, because the provisional answer and the final one are the same. It goes wrong when two types hold each other. If the type higher up the recursion later turns out not to be simple, only that type and the ones above it are corrected. Types that were already finished below it, and that leaned on its provisional entry, keep `true`, and nothing revisits them.

A concrete pair shows this: `Folder` has one member, `std::vector<Entry> entries`, and `Entry` has `std::vector<Folder> folders` followed by `int* owner`. When `deepPlanFor` is asked for `Folder`, the present code asks about `[]Entry`, then `Entry`, then `[]Folder`, then `Folder`. There the field `entries` finds `[]Entry` already in the table as `true`, so `Folder` and `[]Folder` are both stored as `true`. Only then is `owner` reached, which makes `Entry` and `[]Entry` false.

The answer for `Folder` itself is still right, because `collect` sees `[]Entry` refused and returns false. The table, however, now says that `[]Folder` is simple. If `deepPlanFor` is next asked for `[]Folder`, `collect` takes it as a sequence and a plan comes back, although a pointer lies below it. If `[]Folder` is asked first on a fresh `simplePlans`, the result is null. The same question therefore gets two answers, depending on history.

As far as I can tell, this costs time and does not produce wrong reports. `deepPlan::compare` has an `unknown` verdict for elements that are not simple, and a pair that gets it is left to the walk. Still, the contract of `deepPlanFor` promises null for a type that holds a pointer, and the composite comparison asks it for the element type of a sequence. A plan that can only answer `unknown` for non-empty vectors of equal length makes that code do extra work before the walk it needs anyway.

The rule I want is that an answer goes into the table only once it is settled. I split the question in two. `partsOf` looks at one type alone: it returns false when the type itself rules a deep plan out, and otherwise lists the types of its fields or its element type. `simpleButSequences` then follows those parts from the type asked about, using a local list and a local set of what it has seen, and writes nothing to the table until the traversal is over.

The outcome is easy to justify. If no type reached is ruled out, then every part of every reached type is either reached as well or already known to be simple, so all of them can be recorded as `true` together. If one is ruled out, it lies somewhere below the type asked about, so that type is certainly `false`. About the others reached on the way I know nothing certain, so I record nothing for them.

I consider keeping the recursion and repairing the table when a provisional answer falls. That needs a record of which types relied on which, and a pass that carries `false` back to the types that hold a refused one. It would remember more after a refusal, but it is more machinery than the question deserves. With the simpler rule, a type left undecided is examined again if someone asks about it, and the traversal stops at the first refusal or at a part already known to be false.

With `Folder` and `Entry`, the new code asked for `Folder` reaches `Folder`, `[]Entry`, `Entry`, `[]Folder` and `int*`, in that order. The pointer is refused, so only `Folder` is stored, as `false`. When `[]Folder` is asked next, its one part is `Folder`, which is known to be `false`, so `[]Folder` is `false` too and `deepPlanFor` returns null. Asking in the opposite order gives null for both as well.

Self-reference without a pointer has to keep working. Take `Tree` with `int value` and `std::vector<Tree> children`. The traversal reaches `Tree`, `int` and `[]Tree`. The element type of `[]Tree` is `Tree`, which is already in the local set, so the traversal ends without a refusal. All three are recorded as `true`, and `Tree` still gets its plan, just as the present code gives it one.

I also move the question to the start of `deepPlanFor`. Today `collect` asks it anew for each sequence it meets, through the `simple` member of `sequenceCollector`. Once the whole type is known to be simple but for sequences, every vector and array inside it qualifies too, so `collect` can take each one without asking. The collector then needs no pointer back to `simplePlans`. The instantiation used by `planFor`, with `std::nullptr_t`, still refuses sequences as it does now.

The conditions for a single type stay as they are. A type with its own `Equal` is refused, a field named `_` is skipped, and a field that is not exported refuses the struct. A sequence must be contiguous, have an `index`, have no `elements` operation, and have a `len` unless it is an array. Maps, sets, pointers, interfaces, channels and invalid kinds are refused, and any other kind needs a leaf rule. `partsOf` and `collect` both read struct fields, so their rules for them must stay in step.

One detail needs care: `deepPlanFor` holds an iterator into `deepPlans_` while it asks about the types. That is safe, because `simpleButSequences` touches only its own table and local containers, so nothing is inserted into `deepPlans_` in between. When the answer is false, the entry stays an empty optional, and the function returns null from it as it does today when `collect` fails. In `planFor` nothing changes.

A test should use one `simplePlans` object and ask for `Folder` and then for `std::vector<Folder>`, expecting null both times, and repeat this on a fresh object in the opposite order. The order is the point, since the present code passes when the vector is asked first. A second case should ask for `Tree` and for `std::vector<Tree>` and expect a plan for both, so that a fix which simply refused all recursive types would be caught.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 #include "velk/failure.h"
 #include "velk/internal/diff/runs.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // collect appends the leaves of the value of type t at `at` (inside the
-// value at `base`); false when t is not simple. With `sequences`, vectors
-// and arrays that lie contiguously are taken too, as sequences.
+// value at `base`); false when t is not simple. With `sequences`, every
+// vector and array is taken too, as a sequence: the caller has made sure
+// before that t is simple but for such sequences.
 template <class Sequences>
 bool collect(const reflect::Type* t, const char* base, const char* at, std::vector<simplePlan::leaf>& out,
              Sequences* sequences) {
@@ -35,12 +37,11 @@
       return true;
     case Kind::Array: case Kind::Slice:
       if constexpr (!std::is_same_v<Sequences, std::nullptr_t>) {
-        if (sequences != nullptr && sequences->simple(t)) {
-          sequences->add(at - base, t);
-          return true;
-        }
-      }
-      return false;
+        sequences->add(at - base, t);
+        return true;
+      } else {
+        return false;
+      }
     case Kind::Map: case Kind::Set: case Kind::Ptr: case Kind::Interface:
     case Kind::Chan:
     case Kind::Invalid:
@@ -48,6 +49,33 @@
     default:
       out.push_back({at - base, t, value::LeafRuleOf(t)});
       return true;
+  }
+}
+
+// partsOf appends the types a value of type t is made of (its fields, its
+// elements; none for a leaf); false when t by itself rules a deep plan out,
+// whatever its parts are. It passes over the fields that collect does.
+bool partsOf(const reflect::Type* t, std::vector<const reflect::Type*>& parts) {
+  const auto& ops = t->Ops();
+  if (ops.equal != nullptr) return false;
+  switch (t->Kind()) {
+    case Kind::Struct:
+      for (int i = 0; i < t->NumField(); ++i) {
+        const reflect::Field& f = t->Field(i);
+        if (f.Name == "_") continue;
+        if (!f.IsExported()) return false;
+        parts.push_back(f.Type);
+      }
+      return true;
+    case Kind::Array: case Kind::Slice:
+      if (!ops.contiguous || ops.elements != nullptr || ops.index == nullptr) return false;
+      if (t->Kind() != Kind::Array && ops.len == nullptr) return false;
+      parts.push_back(t->Elem());
+      return true;
+    case Kind::Map: case Kind::Set: case Kind::Ptr: case Kind::Interface: case Kind::Chan: case Kind::Invalid:
+      return false;
+    default:
+      return value::LeafRuleOf(t) != nullptr;
   }
 }
 
@@ -105,51 +133,51 @@
 // of elements that are simple but for sequences themselves.
 struct simplePlans::sequenceCollector {
   std::vector<deepPlan::sequence>* out;
-  simplePlans* plans;
-  bool simple(const reflect::Type* sequence) { return plans->simpleButSequences(sequence); }
   void add(std::ptrdiff_t offset, const reflect::Type* t) { out->push_back({offset, t}); }
 };
 
 bool simplePlans::simpleButSequences(const reflect::Type* t) {
   // From the types alone, so that a plan made from one value holds for
   // all: no pointer, map, set, interface, method of their own or member
-  // that is not public anywhere below. A type that holds itself (through a
-  // vector) is taken as it is being found out.
-  auto [it, fresh] = simpleButSequences_.try_emplace(t, true);
-  if (!fresh) return it->second;
-  bool simple = t->Ops().equal == nullptr;
-  switch (t->Kind()) {
-    case Kind::Struct:
-      for (int i = 0; i < t->NumField() && simple; ++i) {
-        const reflect::Field& f = t->Field(i);
-        if (f.Name == "_") continue;
-        simple = f.IsExported() && simpleButSequences(f.Type);
-      }
-      break;
-    case Kind::Array: case Kind::Slice: {
-      const auto& ops = t->Ops();
-      simple = simple && ops.contiguous && ops.elements == nullptr && ops.index != nullptr &&
-               (t->Kind() == Kind::Array || ops.len != nullptr) && simpleButSequences(t->Elem());
-      break;
-    }
-    case Kind::Map: case Kind::Set: case Kind::Ptr: case Kind::Interface: case Kind::Chan: case Kind::Invalid:
-      simple = false;
-      break;
-    default:
-      simple = simple && value::LeafRuleOf(t) != nullptr;
-      break;
-  }
-  simpleButSequences_[t] = simple;
+  // that is not public anywhere below. Types may hold themselves and one
+  // another (through vectors), so an answer is kept only once it is
+  // settled, never while another type it rests on is being found out.
+  const auto known = simpleButSequences_.find(t);
+  if (known != simpleButSequences_.end()) return known->second;
+  std::vector<const reflect::Type*> reached{t};
+  std::unordered_set<const reflect::Type*> seen{t};
+  std::vector<const reflect::Type*> parts;
+  bool simple = true;
+  for (std::size_t i = 0; simple && i < reached.size(); ++i) {
+    parts.clear();
+    simple = partsOf(reached[i], parts);
+    for (const reflect::Type* part : parts) {
+      if (!simple) break;
+      const auto settled = simpleButSequences_.find(part);
+      if (settled != simpleButSequences_.end()) {
+        simple = settled->second;
+      } else if (seen.insert(part).second) {
+        reached.push_back(part);
+      }
+    }
+  }
+  if (simple) {
+    // Nothing below t is ruled out, so nothing below the others is either.
+    for (const reflect::Type* r : reached) simpleButSequences_.emplace(r, true);
+  } else {
+    // This settles t alone: the others need not hold what ruled it out.
+    simpleButSequences_.emplace(t, false);
+  }
   return simple;
 }
 
 const deepPlan* simplePlans::deepPlanFor(const reflect::Type* t, const void* sample) {
   auto [it, fresh] = deepPlans_.try_emplace(t);
-  if (fresh) {
+  if (fresh && simpleButSequences(t)) {
     deepPlan plan;
     plan.plans_ = this;
     const char* base = static_cast<const char*>(sample);
-    sequenceCollector found{&plan.sequences_, this};
+    sequenceCollector found{&plan.sequences_};
     if (collect(t, base, base, plan.flat_.leaves_, &found)) {
       plan.flat_.bytewise_ = bytewiseSize(t, plan.flat_.leaves_) != 0 && plan.sequences_.empty() ? t->Size() : 0;
       it->second = std::move(plan);
